A coin pack whose custom data gives its Discount as 25.0 or 2.5e1 loses its discount. Parsing leaves the value at 0 and warns that it is not a whole number from 0 up, although it is one. Some JSON writers output every number with a fraction part, so a correct pack can lose its extra offer this way. A Discount whose value is whole, not negative and within int range should count however the number is written. Values such as -5, 12.5, "25" and 3000000000 should still leave 0 and log the present warning.

`CoinPackTags::Parse` decides whether a `Discount` is usable by the type that nlohmann gives the JSON number, not by the number's value. The first condition asks `is_number_integer()` and the second `is_number_unsigned()`. The library stores a number written with a decimal point or an exponent as a double, and both tests are false for a double. Such a number therefore always ends in the `else`, whatever its value is.

For `{"Discount": 25.0}` the present conditions both fail, so `tags.Discount` keeps its default 0 and the log says that the discount "is not a whole number from 0 up". That message is wrong for 25.0. The effect goes beyond the log, because the tile's extra-offer card is driven by this number and a pack with 0 has no offer to show. JSON itself does not distinguish 25 from 25.0, so a tool that re-saves the custom data may change one into the other without anyone meaning to.

I want to judge the value and keep the rest of the contract. That means a third case for `is_number_float()`, which accepts the double only when it is at least 0, at most the largest int, and equal to its own `std::trunc`. With that, 25.0 and 2.5e1 both arrive as the double 25 and are stored as 25. By contrast, 12.5 truncates to 12, which differs from 12.5, so it is still refused with the warning.

Simply calling `get<int>()` on any number would be shorter, but the library converts with a plain cast. 12.5 would silently become 12, and a double too large for an int would be undefined behaviour. Rounding to the nearest whole number is no better, since it would advertise a discount that nobody entered. I also leave the string "25" refused: it is a different JSON type, the comment on the discount already names it as bad, and the flags above it are just as strict about types.

The order of the checks matters for doubles. The range has to be tested before the cast to int, because 1e300 is a valid JSON number that no int can hold. The largest int, 2147483647, is exactly representable as a double, so comparing against it loses nothing at the boundary. I write the range test as a negated "inside the range" condition, so that a value which compares false with everything would be refused as well, even though JSON text cannot spell one.

Adding a third long condition to the `if` chain would make it hard to read, so I move the decision into a file-local function, `WholeDiscount`, which returns an `std::optional<int>`. `Parse` then has two outcomes: store the number or log the warning. Inside the function the unsigned case comes first, because `is_number_integer()` is also true for unsigned values. Today 18446744073709551615 is read as a `long long` first, comes out negative and is only then refused by the unsigned test; checking unsigned first refuses it directly. The results for integers do not change: 25 gives 25, while -5 and 3000000000 are refused.

Three small cases follow from judging by value. A `Discount` of 0.0 already ends as 0, but it no longer logs a warning, which matches how a plain 0 behaves. Negative zero, written -0.0, passes the `>= 0` test and also becomes 0. A number with more digits than a double can hold, such as 24.99999999999999999999, is already 25 when the parser hands it over, so it counts as 25. I accept that, because the original spelling is gone by then.

`CoinPackTags` keeps its shape and `Parse` keeps its signature, so callers are unaffected apart from the discounts that now get through. A fuzz target also feeds arbitrary text to `Parse`, which is one more reason to do the range check before the cast. The function needs `<cmath>` and `<optional>`. The comment on the discount should list the newly accepted spellings, and the summary at the top of the file should say that a discount counts by its value.

A test should pin down that 25, 25.0 and 2.5e1 all give 25 with no warning, and that 0.0 gives 0 with no warning. It should also check that 2147483647.0 is accepted, while 2147483648.0, 1e300, 12.5, -5.0 and "25" each leave 0 and log the warning. One case with `BestValue` set to true beside a refused `Discount` would confirm that a bad discount does not disturb the flags.

@@ -2,11 +2,13 @@
  * Fills a coin pack's tile from the store's strings. SetCoinPackText writes the texts, hands the
  * custom data to CoinPackTags::Parse and switches the tag objects by the result, then names the
  * tile, places it and picks its picture. Parsing falls back to defaults on bad data, so a tile is
- * still filled when its JSON is broken.
+ * still filled when its JSON is broken. A discount counts by its value: 25.0 is taken as 25.
  */
 #include "frontend/menu/ZUIResourceTile.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,37 @@
 #include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "frontend/menu/MenuSupport.h"
+
+namespace {
+
+// The discount a JSON value stands for: a whole number from 0 up that an int can hold. It is
+// judged by its value and not by its spelling, so 25, 25.0 and 2.5e1 are all 25. None for
+// anything else.
+std::optional<int> WholeDiscount(const nlohmann::json& value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned comes first: is_number_integer() is true for it too, and a value past the
+    // long long range would read as negative there.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(kMax)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<long long>();
+        if (number < 0 || number > kMax) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The range is tested before the cast, which is undefined for a double no int can hold.
+        if (!(number >= 0.0 && number <= static_cast<double>(kMax))) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CoinPackTags CoinPackTags::Parse(const std::string& customData) {
     CoinPackTags tags;
@@ -32,13 +65,11 @@
     };
     tags.BestValue = flag("BestValue");
     tags.HotDeal = flag("HotDeal");
-    // 25 is stored as 25, while -5, 12.5, "25" and 3000000000 leave the 0 and log a warning. A
-    // missing key leaves 0 silently.
+    // 25, 25.0 and 2.5e1 are stored as 25, while -5, 12.5, "25" and 3000000000 leave the 0 and
+    // log a warning. A missing key leaves 0 silently.
     if (const auto it = json.find("Discount"); it != json.end()) {
-        if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= std::numeric_limits<int>::max())
-            tags.Discount = static_cast<int>(it->get<long long>());
-        else if (it->is_number_unsigned() && it->get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-            tags.Discount = static_cast<int>(it->get<unsigned long long>());
+        if (const std::optional<int> discount = WholeDiscount(*it))
+            tags.Discount = *discount;
         else
             engine::Debug::LogWarning("ZUIResourceTile: the pack's \"Discount\" is not a whole number from 0 up");
     }
